The system-colour list in the "Color Select" window offers names only, so a user has to pick one and look at the swatch to learn which colour it stands for. Show the present colour beside each name, both in the dropped-down list and in the closed one, and keep it right when the Windows colours change. Let the dropped list grow wider so that the names keep their room. The closed list also goes on naming a system colour after the entry has its own colour; it should be empty then, so that no wrong colour is shown.

The list is a plain `CBS_DROPDOWNLIST` combo box at x 17, 180 pixels wide, filled with one `CB_ADDSTRING` per element of `kSystemColourNames`. The control therefore draws text and nothing else. The window can already turn a system colour index into a colour, because `Paint` passes `SystemColour` to `ShownColour`, but that result only reaches the swatches and, through `ChooseCustomColour`, the colour chooser's starting colour. A user who wants to compare two system colours has to choose each in turn and watch a swatch change.

The second weakness is what the closed list says. In `SelectEntry`, an entry with its own colour only moves the focus to the Custom button, and `CB_SETCURSEL` is sent in the other branch alone. `ChooseCustomColour` likewise stores the chosen colour and invalidates the swatch, but leaves the list as it was. The list can thus name a system colour that the current entry does not use. With a colour drawn next to that name, the stale text would become a plainly wrong sample, so I treat both points as one change.

Here is the example I have in mind. Entry 3 uses system colour 5 and entry 4 has its own colour. Selecting entry 3 puts the list on position 5. Selecting entry 4 today leaves it on position 5, although entry 4 has nothing to do with that colour. With the new lines `own` is true for entry 4, `CB_SETCURSEL` gets -1, and the closed list is empty. Going back to entry 3 sends 5 again. The focus goes where it goes now in both cases.

For the drawing I make the combo box owner-drawn with `CBS_OWNERDRAWFIXED`, because all rows have one height and I need no per-row measuring. `CBS_HASSTRINGS` matters just as much. Without it the control would keep the pointers from `CB_ADDSTRING` as item data and no text, so typing a letter to jump to a name and reading a name with `CB_GETLBTEXT` would stop working. With it, the filling loop stays as it is and the positions still match the system colour indexes.

One alternative is to draw a single larger preview beside the list. That would still show one colour at a time, which is the very inconvenience I want to remove, and it would have to find room between the list and the Custom button, which starts at x 215. Another is to subclass the drop-down part and paint over its rows, but that means tracking scrolling and highlighting by hand. Owner drawing is the mechanism the control offers for this purpose, and the parent's window procedure is the natural place to answer its messages.

The timing of `WM_MEASUREITEM` needs care. A fixed-height owner-drawn combo box asks for the row height while `CreateWindowExA` is still running, so neither its handle in `controls` nor a font sent afterwards is available. I therefore recognise the list by its ID in `wParam` and measure with `LabelFont()`. That function gives the stock variable-width font or the system font according to `stockFont`, and a control that receives no font message draws in the system font anyway. The client passes `false` for `stockFont` and the settings program passes `true`, so both fonts really occur.

The row height is the font height plus 2. If a font has `tmHeight` 16, the row is 18 pixels high, and with `kSampleInset` at 2 a row that starts at the origin gets a sample from (2, 2) to (22, 16). The text begins at `kRowTextLeft`, which is 2 + 20 + 4 = 26. A smaller font gives a lower sample in proportion, and no size has to be written down for each font.

Those 26 pixels come out of the space for the name. The names are probably short enough in the stock font, but the system font is wide and I do not want to cut off text that fits today. `CreateControls` therefore sets the minimum dropped width to the control's own width plus `kRowTextLeft`, which is 180 + 26 = 206 pixels. The closed control keeps its 180 pixels so the layout does not move, and `DT_END_ELLIPSIS` marks a name that does not fit there instead of cutting it in the middle of a letter.

In `DrawSystemColourRow` the background is filled first, in the highlight colour when `ODS_SELECTED` is set and in the window colour otherwise. The closed field also asks to be drawn when nothing is selected, and then `itemID` is -1, which is the largest `UINT`. The comparison with `kSystemColourCount` rejects that value before it can index `kSystemColourNames`, so an empty list shows only its background and, when it has the focus, the focus rectangle. This case becomes ordinary now that own-colour entries clear the list.

The rows and the swatches need the same picture, a filled rectangle with a black frame. `Paint` has those four lines inside its loop, so I move them into `DrawSample` and call it from both places. The swatches keep the same brush colour, the same rectangle and the same frame. The frame is useful in the list too: the row for the highlight colour would otherwise vanish into its own background while it is selected.

The row function selects `LabelFont()` itself, so it draws with the font that the height was measured with. It also puts back the font, the text colour and the background mode before it returns, since the device context belongs to the control. `DrawFocusRect` comes last and inverts the border of the row, so it has to follow the fill.

When the Windows colours change, `WM_SYSCOLORCHANGE` currently invalidates the whole client area, with a comment that speaks of the swatches. The list now depends on the same colours, so I invalidate it explicitly instead of relying on how the parent's invalidation treats its children. The null check around that call is necessary, because `InvalidateRect` with a null window repaints every window on the screen, and the handle is null until the list has been created. A list that is dropped down at that very moment is a separate window, and its rows pick up the new colours when they are next drawn.

Clearing the list must not feed back into the selection. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, whether it receives -1 or a valid position, so an own-colour entry stays an own-colour entry until the user picks something. In `ChooseCustomColour` I clear the list only inside the confirmed branch. A cancelled chooser leaves the entry as it was, and the list has to go on showing the system colour that is still in use.

A test on Windows should open the window and check that `CB_GETLBTEXT` still returns each name at its position, which pins down `CBS_HASSTRINGS`. It should then select a system-colour entry followed by an own-colour entry and expect `CB_GETCURSEL` to return first the index and then `CB_ERR`. For the drawing, it can send `WM_DRAWITEM` with a memory device context and compare a pixel inside the sample with `GetSysColor` for that index. The same message with `itemID` -1 should leave only the window background.

@@ -76,13 +76,23 @@
   int x, y, width, height, id;
 };
 
+// A row of the system-colour list is a sample, then the name: the sample keeps kSampleInset pixels
+// from the row's left, top and bottom edges, and the name starts kRowTextLeft pixels into the row.
+constexpr int kSampleInset = 2;
+constexpr int kSampleWidth = 20;
+constexpr int kRowTextLeft = kSampleInset + kSampleWidth + 4;
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The list is owner-drawn for its samples; CBS_HASSTRINGS lets it keep the names itself, so typing
+// a letter still finds one.
+constexpr DWORD kSystemListStyle =
+    kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 // Element 0 must stay the entry group box: CreateControls creates it alone before the radio
 // buttons and the remaining elements after them.
 const ControlSpec kFixedControls[] = {
     {"Button", "Pick A Color To Set Value For", kChild | BS_GROUPBOX, 7, 7, 340, 260, ID_ENTRY_GROUP},
     {"Button", "Then Select The Color Source", kChild | BS_GROUPBOX, 7, 270, 340, 100, ID_SOURCE_GROUP},
-    {"ComboBox", "", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 17, 310, 180, 150, ID_SYSTEM_LIST},
+    {"ComboBox", "", kSystemListStyle, 17, 310, 180, 150, ID_SYSTEM_LIST},
     {"Button", "C&ustom Color", kChild | WS_TABSTOP | BS_PUSHBUTTON, 215, 305, 120, 30, ID_CUSTOM},
     {"Button", "Samples", kChild | BS_GROUPBOX, 350, 7, 100, 260, ID_SAMPLES},
     {"Button", "&Help", kChild | WS_TABSTOP | BS_PUSHBUTTON, 350, 280, 100, 26, ID_HELP},
@@ -212,6 +222,12 @@
   }
   for (const char* name : kSystemColourNames)
     SendMessageA(State().controls[ID_SYSTEM_LIST], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  // The dropped list is wider than the control by the room the samples take, so the names keep
+  // the full width of the control.
+  HWND list = State().controls[ID_SYSTEM_LIST];
+  RECT r = {};
+  GetWindowRect(list, &r);
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(r.right - r.left + kRowTextLeft), 0);
 }
 
 // Ignores entries outside 0..COLOUR_COUNT-1. It checks exactly one button, then moves focus to
@@ -223,12 +239,11 @@
   s.selection.SetCurrent(entry);
   for (int i = 0; i < COLOUR_COUNT; ++i)
     SendMessageA(s.controls[ID_FIRST_ENTRY + i], BM_SETCHECK, i == entry ? BST_CHECKED : BST_UNCHECKED, 0);
-  if (s.selection.UsesOwnColour(entry)) {
-    SetFocus(s.controls[ID_CUSTOM]);
-  } else {
-    SetFocus(s.controls[ID_SYSTEM_LIST]);
-    SendMessageA(s.controls[ID_SYSTEM_LIST], CB_SETCURSEL, static_cast<WPARAM>(s.selection.SystemIndex(entry)), 0);
-  }
+  bool own = s.selection.UsesOwnColour(entry);
+  SetFocus(s.controls[own ? ID_CUSTOM : ID_SYSTEM_LIST]);
+  // -1 empties the closed list, which would otherwise go on showing another entry's system colour.
+  int position = own ? -1 : s.selection.SystemIndex(entry);
+  SendMessageA(s.controls[ID_SYSTEM_LIST], CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 // The chooser opens fully expanded and starts from the colour the entry shows now. Only a
@@ -244,6 +259,8 @@
   choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
   if (ChooseColorA(&choice)) {
     s.selection.ChooseOwnColour(choice.rgbResult);
+    // The entry no longer uses a system colour, so the closed list shows none.
+    SendMessageA(s.controls[ID_SYSTEM_LIST], CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     InvalidateSwatch(s.selection.current());
   }
   SetFocus(s.controls[ID_CUSTOM]);
@@ -281,9 +298,54 @@
   }
 }
 
+// One framed sample, for the swatches and for the rows of the system-colour list. The brush is
+// deleted right after its fill.
+void DrawSample(HDC dc, const RECT& box, uint32_t colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The list asks for this while it is being created, before CreateControl can send it a font or
+// record its handle. LabelFont is the font it ends up with either way.
+UINT SystemColourRowHeight(HWND window) {
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, LabelFont());
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return static_cast<UINT>(metrics.tmHeight + 2);
+}
+
+// Draws a row of the dropped list or the closed list's field. The field of an empty list comes
+// with itemID -1, which as a UINT lies above every index, so it gets the background only.
+void DrawSystemColourRow(const DRAWITEMSTRUCT& item) {
+  HDC dc = item.hDC;
+  const RECT& row = item.rcItem;
+  bool selected = (item.itemState & ODS_SELECTED) != 0;
+  FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (item.itemID < static_cast<UINT>(kSystemColourCount)) {
+    RECT sample = {row.left + kSampleInset, row.top + kSampleInset, row.left + kSampleInset + kSampleWidth,
+                   row.bottom - kSampleInset};
+    DrawSample(dc, sample, SystemColour(static_cast<int>(item.itemID)));
+    HGDIOBJ oldFont = SelectObject(dc, LabelFont());
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldText = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    RECT text = {row.left + kRowTextLeft, row.top, row.right, row.bottom};
+    DrawTextA(dc, kSystemColourNames[item.itemID], -1, &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldText);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+  }
+  if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
+}
+
 // The label is drawn rather than created as a control. Without DT_NOPREFIX, DrawTextA underlines
 // the letter after the ampersand instead of printing it. Every swatch is redrawn, but BeginPaint's
-// clip limits output to the invalidated part; each brush is deleted right after its fill.
+// clip limits output to the invalidated part.
 void Paint(HWND window) {
   ColourDialogState& s = State();
   PAINTSTRUCT ps;
@@ -297,10 +359,7 @@
   for (int entry = 0; entry < COLOUR_COUNT; ++entry) {
     PixelBox box = ColourSwatchBox(entry);
     RECT r = {box.x, box.y, box.x + box.width, box.y + box.height};
-    HBRUSH brush = CreateSolidBrush(s.selection.ShownColour(entry, SystemColour));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawSample(dc, r, s.selection.ShownColour(entry, SystemColour));
   }
   EndPaint(window, &ps);
 }
@@ -313,10 +372,20 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_MEASUREITEM:
+      if (wParam != ID_SYSTEM_LIST) break;
+      reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = SystemColourRowHeight(window);
+      return TRUE;
+    case WM_DRAWITEM:
+      if (wParam != ID_SYSTEM_LIST) break;
+      DrawSystemColourRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
     case WM_SYSCOLORCHANGE:
       // Swatches bound to a system colour now show a different value, so the whole client area is
-      // erased and repainted.
+      // erased and repainted, and so is the list with its samples. A null handle must not reach
+      // InvalidateRect, which would then repaint every window on the screen.
       InvalidateRect(window, nullptr, TRUE);
+      if (HWND list = State().controls[ID_SYSTEM_LIST]) InvalidateRect(list, nullptr, TRUE);
       return 0;
     case WM_SYSKEYDOWN:
       if (HandleAltKey(static_cast<int>(wParam))) return 0;
